The listing tests do not always end cleanly. A test that stops early, for example on an unreadable line from the Python reference script, leaves its number format or decimal separator to the tests after it. A machine without python3 gets failures from the two Python-judged tests, although a judge that is not installed should only skip a test unless judges are required. A helper file that cannot be written does not stop the symbol value test. Make each listing test start and end with the plain number settings, and make these failures name their real cause.

The tests here share process-wide state, namely RTANumberFormat and the decimal separator behind platform::setDecimalSeparator. Today each test that changes one of them puts it back with an ordinary statement after the work is done. The two table tests and the reference test do this at or near the end of the body, and the symbol value test does it right after building the listing. That works only while the body reaches the statement.

The reference test is where this goes wrong most easily. It sets RTANumberFormat from std::stoi(fmt) for each line that the script prints. A blank line gives an empty fmt, so std::stoi throws std::invalid_argument and the body ends there. If the line before had format 12, RTANumberFormat stays 12, because the reset to 0 stands after the loop. GoogleTest reports an exception that comes from stoi, which says nothing about which line of the reference was bad.

A line that is cut short is handled differently, and no better. For a line holding only 4, 5, 2 and 12.5, the two remaining std::getline calls leave number and value empty. The comparison then fails, and the test reports a formatter mismatch although the formatter did nothing wrong. The same happens with a width field that is no number: std::strtod returns 0 without complaint, and the test compares against a case that nobody asked for.

The start of a test has the same weakness as its end. The platform takes the decimal separator from LC_NUMERIC until somebody sets it, so the first tests of a run can see a comma while later ones see the point that an earlier test left behind. The expected texts in these tests are fixed strings, so I want one known starting point rather than one that depends on the order of the tests.

I therefore turn Listings from an alias of ScriptTest into a small class derived from it. Its SetUp runs the base set-up and then sets format 0 and '.', and its TearDown sets the same two values before the base tear-down. GoogleTest calls TearDown after a failed ASSERT, after a skip and after an exception it caught in the body, so no single test has to remember the reset. The name stays Listings, so the tests keep their suite name.

A scoped guard object in each test would also work, but every new test that touches the format would have to create one, and forgetting it is the mistake I want to rule out. Saving whatever value was found and restoring it is another choice. I prefer the fixed pair, because 0 and '.' are exactly what the tests put back today, so tests that run afterwards find the same state as before. With the fixture in place, the resets inside the bodies are redundant and can go.

For the reference lines I separate reading from comparing. A ReferenceCase holds the four numbers and the two expected texts, and readReferenceCase returns false when a field is missing or when a numeric field does not begin with a number. It accepts a field as soon as strtod finds a number at its beginning, which is about as lenient as the present stoi and strtod calls. I do not want to reject a spelling that the script may legitimately use, and the script's exact output still has to be checked before anything stricter makes sense.

With the new reading, the blank line makes the ASSERT in the loop fail with the number of the line and its text, and the fixture sets the format back to 0. The cut line with 4, 5, 2 and 12.5 ends the test in the same way instead of appearing as a mismatch. Stopping at the first unusable line is deliberate, since a reference that is damaged in one place is not worth trusting in the next. Real mismatches are still counted in full, with the first ten shown, and the total of 100000 cases is still required.

The missing interpreter is a separate cause of misleading results. When python3 is absent, judge::run returns a verdict that was never started, so answered() and passed() are false and both tests fail. The judge header states that a judge that is not installed may skip a test, and that it fails only where QUOREL_JUDGES_REQUIRED is set. QUOREL_NEED_JUDGES implements exactly that rule, so both tests ask it for python3 as their first statement. A python3 that is there and then fails still fails the test with its error output.

The symbol value test also has a quieter fault in its write lambda. The ASSERT_NE inside it returns only from the lambda, so when std::fopen fails, the test goes on and starts Python on a file that is missing or left over from an earlier run. A leftover rta_texts.txt is the worst case, because the check could then judge texts that this run did not produce. The result of std::fwrite is ignored as well, so a full disk only shows up later as a wrong line count or a bad number.

I replace the lambda with a function that returns a GoogleTest AssertionResult, and the test body asserts on that result, so the return really leaves the test. The function also looks at std::fclose, because buffered bytes may only reach the file there. The close has to happen even after a short write, so its result is tested first in the condition and the stream is never left open. The failure text names the path.

The checking program itself no longer needs a file. It can be passed to python3 with -c, in the same way that the judge helper passes its own module lookup, and sys.argv[1] and sys.argv[2] are still the two data files. This removes one write that could fail. The Python text stays as it is, including the count of 20000 and the comparison against the 15-digit rounding, so the test demands as much as before.

The line reader deserves a test of its own, because the large sample exercises only its good path. I give it one complete line and check all six fields. Then I give it a blank line, a line that ends after the number text, a line whose format is x and a line whose first width is empty, and I expect each of them to be refused. This needs no Python, so it also runs on a machine where the judged tests are skipped.

The comment at the top of the file says that tests set the format and the separator back themselves. That stops being true, so it has to describe the fixture and the skipping instead. The expected listings and number texts are not touched, because none of these problems lies in the formatters. The one visible difference in a healthy run is the additional small test, while a run without python3 shows two skips where it showed two failures.

@@ -4,8 +4,9 @@
  * Small fixed tables pin exact strings, while two tests check large generated samples, one against
  * a Python reference script and one by having Python parse the symbol listing's values back.
  * ListingSamples assembles a short program and presets symbol values and execution counters that
- * the table tests then read. Tests that change RTANumberFormat or the decimal separator set them
- * back before ending.
+ * the table tests then read. The Listings fixture sets number format 0 and the decimal separator '.'
+ * before and after each test, so a test may change them and stop anywhere. Without python3 the two
+ * tests it judges are skipped, or fail where every judge is required.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,25 @@
 
 namespace {
 
-using Listings = ScriptTest;
+// Every listing test starts with number format 0 and '.' as the decimal separator. TearDown sets
+// them again, also after a failed ASSERT, a skip or an exception in the test body.
+class Listings : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    resetNumberSettings();
+  }
+  void TearDown() override {
+    resetNumberSettings();
+    ScriptTest::TearDown();
+  }
+
+ private:
+  static void resetNumberSettings() {
+    RTANumberFormat = 0;
+    platform::setDecimalSeparator('.');
+  }
+};
 
 TEST_F(Listings, FileNames) {
   const struct {
@@ -58,7 +77,6 @@
     RTANumberFormat = c.format;
     EXPECT_EQ(RTAFormatNumber(c.a, c.b, c.c), c.text) << c.format << " " << c.b << " " << c.c << " " << c.a;
   }
-  RTANumberFormat = 0;
 }
 
 TEST_F(Listings, ValueColumn) {
@@ -72,10 +90,44 @@
   // A seven-character column: 9999998 prints plain but 9999999 switches to 1.0E07; 0.04 shows as
   // 0.0, -1.5E-05 as stars; the set comma never appears.
   for (const auto& c : cases) EXPECT_EQ(RTAFormatValue(c.v), c.text) << c.v;
-  platform::setDecimalSeparator('.');
+}
+
+// A case the reference script prints; number and value are the expected texts, wrapped in '|'.
+struct ReferenceCase {
+  double format = 0, b = 0, c = 0, a = 0;
+  std::string number, value;
+};
+
+// Reads one line of the reference script; false when a field is missing or a numeric field does
+// not begin with a number.
+bool readReferenceCase(const std::string& line, ReferenceCase& out) {
+  std::istringstream fields(line);
+  for (double* number : {&out.format, &out.b, &out.c, &out.a}) {
+    std::string text;
+    if (!std::getline(fields, text, '\t')) return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+  }
+  return std::getline(fields, out.number, '\t') && std::getline(fields, out.value, '\t');
+}
+
+TEST_F(Listings, ReferenceLinesAreReadWhole) {
+  ReferenceCase c;
+  ASSERT_TRUE(readReferenceCase("4\t5\t2\t12.5\t| 00012.50|\t|   12.5|", c));
+  EXPECT_EQ(c.format, 4);
+  EXPECT_EQ(c.b, 5);
+  EXPECT_EQ(c.c, 2);
+  EXPECT_EQ(c.a, 12.5);
+  EXPECT_EQ(c.number, "| 00012.50|");
+  EXPECT_EQ(c.value, "|   12.5|");
+  // A blank line, a line cut after the number text, a format that is no number, an empty width.
+  for (const char* line : {"", "4\t5\t2\t12.5\t| 00012.50|", "x\t5\t2\t12.5\t|n|\t|v|", "4\t\t2\t12.5\t|n|\t|v|"})
+    EXPECT_FALSE(readReferenceCase(line, c)) << line;
 }
 
 TEST_F(Listings, AgainstPythonReference) {
+  QUOREL_NEED_JUDGES(.tools = {"python3"});
   const char* dir = std::getenv("QUOREL_SOURCE_DIR");
   // The script lives under QUOREL_SOURCE_DIR, or the current folder when that is unset, and prints
   // one tab-separated case per line: format, b, c, a, then the expected number and value texts
@@ -87,24 +139,16 @@
   std::string line;
   int cases = 0, failures = 0;
   while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string fmt, b, c, a, number, value;
-    std::getline(f, fmt, '\t');
-    std::getline(f, b, '\t');
-    std::getline(f, c, '\t');
-    std::getline(f, a, '\t');
-    std::getline(f, number, '\t');
-    std::getline(f, value, '\t');
-    RTANumberFormat = std::stoi(fmt);
-    const double av = std::strtod(a.c_str(), nullptr);
-    const std::string gotNumber = "|" + RTAFormatNumber(av, std::strtod(b.c_str(), nullptr), std::strtod(c.c_str(), nullptr)) + "|";
-    const std::string gotValue = "|" + RTAFormatValue(av) + "|";
+    ReferenceCase c;
+    ASSERT_TRUE(readReferenceCase(line, c)) << "reference line " << cases + 1 << " is no complete case: " << line;
+    RTANumberFormat = static_cast<int>(c.format);
+    const std::string gotNumber = "|" + RTAFormatNumber(c.a, c.b, c.c) + "|";
+    const std::string gotValue = "|" + RTAFormatValue(c.a) + "|";
     ++cases;
     // Only the first ten mismatches are reported, but all of them are counted.
-    if ((gotNumber != number || gotValue != value) && ++failures <= 10)
+    if ((gotNumber != c.number || gotValue != c.value) && ++failures <= 10)
       ADD_FAILURE() << line << "\n got " << gotNumber << " " << gotValue;
   }
-  RTANumberFormat = 0;
   EXPECT_EQ(cases, 100000);
   EXPECT_EQ(failures, 0);
 }
@@ -280,9 +324,20 @@
 
 namespace {
 
+// Writes body as the whole file at path; a failure names the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& body) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be created";
+  const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  // Closing writes what is still buffered, so its result counts too.
+  if (std::fclose(f) != 0 || !written) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
 // The symbol listing's values read back as the 15-digit rounding of the value
 // (judged by Python).
 TEST_F(Listings, SymbolValuesHaveFifteenDigits) {
+  QUOREL_NEED_JUDGES(.tools = {"python3"});
   ASSERT_EQ(assemble(""), 0);
   // Fixed seed; the second rand term fills the low digits of a mantissa up to about 1, scaled by
   // 10 to powers from -300 to 299 with alternating signs.
@@ -299,20 +354,14 @@
   // separator.
   platform::setDecimalSeparator(',');
   const std::string listing = RTASymbolTable(false);
-  platform::setDecimalSeparator('.');
   std::istringstream in(listing);
   std::string line, texts;
   while (std::getline(in, line))
     if (line.size() > 34 && line[9] == 'v') texts += line.substr(34, 22) + "\n";
-  const std::string dir = ::testing::TempDir();
-  auto write = [&](const std::string& name, const std::string& body) {
-    FILE* f = std::fopen((dir + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-  };
-  write("rta_values.txt", values.str());
-  write("rta_texts.txt", texts);
+  const std::string valuesFile = ::testing::TempDir() + "rta_values.txt";
+  const std::string textsFile = ::testing::TempDir() + "rta_texts.txt";
+  ASSERT_TRUE(writeFile(valuesFile, values.str()));
+  ASSERT_TRUE(writeFile(textsFile, texts));
   const std::string check =
       "import sys\n"
       "v=[float(x) for x in open(sys.argv[1])]\n"
@@ -320,10 +369,9 @@
       "assert len(v)==len(t)==20000,(len(v),len(t))\n"
       "bad=[(a,b) for a,b in zip(v,t) if float(b)!=float('%.15g'%a) or len(b)>22]\n"
       "print(bad[:5]); sys.exit(1 if bad else 0)\n";
-  write("rta_check.py", check);
   // The check fails on any value that is not the 15-digit rounding or is longer than 22
   // characters.
-  EXPECT_TRUE(judge::run({"python3", dir + "rta_check.py", dir + "rta_values.txt", dir + "rta_texts.txt"}).passed());
+  EXPECT_TRUE(judge::run({"python3", "-c", check, valuesFile, textsFile}).passed());
 }
 
 }  // namespace
